When a layout places the same field or related list more than once, the comparison gives wrong rows. Every source placement is measured against the target's first placement of that name. Two identical layouts that place a field first as Edit and then as Readonly therefore report an update, while a real change to the second placement can go unreported. Where both sides repeat a name, each source placement should be compared with the target placement of the same rank. Source placements beyond the target's count should keep being compared with the target's first placement, so that layouts without such repeats compare as before.

The present code builds one lookup entry per field name from the target. `first_field_placements` walks sections, columns and items and calls `try_emplace`, so the first placement of a name stays in the map and every later placement is dropped. `compare_fields` then walks the source in the same order, but it visits every placement and looks each one up in that map. The two sides are therefore treated unequally: the source keeps its repeats and the target loses them.

The related lists have the same shape. `compare_related_lists` fills `first_lists` with `try_emplace`, which again keeps one entry per `related_list`, and then visits every list of the source. A second source list of the same name is measured against the first target list, even if the target has a second list that matches it exactly.

A concrete input shows the false report. Both sides hold the same document, in which the field Name is placed twice, first with the behavior Edit and then with Readonly. Under the present lines, the first source placement finds Edit and gives nothing. The second source placement carries Readonly, finds Edit as well, and pushes an Update whose Behavior entry goes from Edit to Readonly. Two equal layouts thus produce a difference, and selecting that row for a deploy would achieve nothing.

The opposite error exists too, and I find it worse because nothing hints at it. Suppose that the target places Name as Edit and then Readonly, and that the source places it as Edit twice. Both source placements compare equal to the target's first one, so no row appears. The second placement really has changed from Readonly to Edit, and the comparison says nothing about it.

The cure is to keep all target placements of a name in document order and to pair them with the source placements by rank: first with first, second with second. For the identical layouts, the second pair becomes Readonly against Readonly and no row results. In the other example, the second pair becomes Readonly against Edit, and an Update is pushed whose Behavior entry goes from Readonly to Edit. The header speaks of one row per field placement that is new or different, which fits this reading.

I considered dropping the source's repeats as well, so that both sides keep just their first placement. That would silence the false row, but it would also hide every change to a later placement, and it would remove rows that callers get today when only the source repeats a name. Pairing keeps those rows and leaves what they say unchanged.

Another option is to match equal placements first, wherever they stand, and to pair only the leftovers. It has some appeal, because position is not otherwise compared. However, it changes a common case: a source with a single Readonly placement against a target with Edit and then Readonly gives an Update today, and it would give nothing under that rule. Pairing by rank still measures the single source placement against the target's first one, so this result stays as it is.

Rank pairing has one consequence that I accept and want to state in the comment on `compare_fields`. If the two placements swap their order, both pairs differ and two Update rows appear, where the present code gives one. Each row is correct about its own placement. For a field that is placed once on each side, moving it to another section still gives no row, because its rank is the first in both layouts.

The source may place a name more often than the target does. The present code compares such surplus placements with the target's first placement, and I keep that. With a single target placement the outcome is therefore the same as now for every source placement, however many there are. Turning the surplus into Add rows would be a separate decision about what a new placement means, and it would alter results in cases that have nothing to do with the wrong pairing.

If the target has more placements than the source, the spare ones are never handed out and give no row. That agrees with the one-sided nature of the comparison, in which things that exist only in the target are not reported. A name that the target lacks altogether still leads to an Add for each source placement, as before.

Fields and related lists need exactly the same bookkeeping, so I put it into one small class template, `Counterparts`, instead of writing the counting twice. It stores pointers per name together with the number already handed out. Its `next` returns null for an unknown name, the next unused placement otherwise, and the front one when all are used. An entry is only created by `add`, which also pushes a pointer, so the vector is never empty when `front` is called.

Because `next` advances a counter, the lookup object can no longer be const, and it has to be asked once per source placement in document order. Both loops already do this. Fields without a name are skipped before the lookup, so they use up nothing. The keys remain views into the target model, and the pointers refer to elements of that same model, so the lifetime requirement is the same as for the present maps. The only new include is `<cstddef>`, for the counter's type.

Two comments in `compare_layouts` have to follow. The one about target layouts of the same name says that inside a layout the first duplicate counts, which is no longer true once repeats are paired. The one about the stable sort names only fields as the source of shared row names, although related lists produce them as well. The sort itself stays: with pairing, the order of rows that share a name follows the order in the source of the placements they are about.

Tests should pin down both errors for fields: identical layouts with Edit and then Readonly give no rows, and a change to the second placement alone gives exactly one Update with the right target and source values. The same two cases belong to related lists, with a compared attribute that differs between the two lists. I would also fix the unchanged cases: one source placement against two target placements uses the first, and two source placements against a single target placement are both measured against it. A swapped pair that gives two rows in source order completes the set.

@@ -9,6 +9,7 @@
 #include "comparison/layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -45,29 +46,58 @@
     std::vector<AttributeDifference> differences;
 };
 
-// The first placement of each field name, walking sections, columns and items in order.
-std::unordered_map<std::string_view, const LayoutItem::Field*> first_field_placements(const LayoutModel& model) {
-    std::unordered_map<std::string_view, const LayoutItem::Field*> placements;
-    for (const auto& section : model.sections) {
+// Pairs the source's placements of a name with the target's: the first with the first, the second
+// with the second, and so on. Filled from the target in document order, then asked once for each
+// source placement, also in document order. Holds views and pointers into the target's model.
+template <typename Placement>
+class Counterparts {
+public:
+    void add(std::string_view name, const Placement& placement) { by_name_[name].placements.push_back(&placement); }
+
+    // The target placement to compare the next source placement of `name` with; null when the
+    // target does not place the name at all. Once the target's placements are used up, the first
+    // one serves for every further source placement.
+    const Placement* next(std::string_view name) {
+        const auto found = by_name_.find(name);
+        if (found == by_name_.end()) return nullptr;
+        Entry& entry = found->second;
+        if (entry.used == entry.placements.size()) return entry.placements.front();
+        return entry.placements[entry.used++];
+    }
+
+private:
+    struct Entry {
+        // Never empty: an entry is made only to take a placement.
+        std::vector<const Placement*> placements;
+        // How many of them `next` has handed out.
+        std::size_t used = 0;
+    };
+
+    std::unordered_map<std::string_view, Entry> by_name_;
+};
+
+// Every field placement of the target, walking sections, columns and items in order.
+Counterparts<LayoutItem::Field> field_counterparts(const LayoutModel& target) {
+    Counterparts<LayoutItem::Field> counterparts;
+    for (const auto& section : target.sections) {
         for (const auto& column : section.columns) {
             for (const LayoutItem& item : column) {
                 if (const auto* field = std::get_if<LayoutItem::Field>(&item.value)) {
-                    // try_emplace leaves an existing entry alone, which is what makes the first
-                    // placement win when a field is placed twice.
-                    placements.try_emplace(field->field, field);
+                    counterparts.add(field->field, *field);
                 }
             }
         }
     }
-    return placements;
-}
-
-// Position is not compared: a field moved to another section with the same behavior gives no row.
-// A field the source places twice is checked twice against the same first target placement, so two
-// pending rows can share one name.
+    return counterparts;
+}
+
+// Position is not compared: a field placed once on each side and moved to another section with the
+// same behavior gives no row. Only the order among placements of one field counts, since it decides
+// which of them are paired: swapping an "Edit" and a "Readonly" placement changes both. Each source
+// placement is checked on its own, so two pending rows can share one name.
 void compare_fields(std::string_view layout_name, const LayoutModel& source, const LayoutModel& target,
                     std::vector<PendingRow>& pending) {
-    const auto placements = first_field_placements(target);
+    auto counterparts = field_counterparts(target);
     for (const auto& section : source.sections) {
         for (const auto& column : section.columns) {
             for (const LayoutItem& item : column) {
@@ -76,15 +106,14 @@
                 // could address.
                 if (field == nullptr || field->field.empty()) continue;
                 const std::string name = element_row_name(layout_name, LayoutElementKind::Field, field->field);
-                const auto found = placements.find(field->field);
-                if (found == placements.end()) {
+                const LayoutItem::Field* other = counterparts.next(field->field);
+                if (other == nullptr) {
                     pending.push_back({name, ChangeKind::Add, {}});
-                } else if (found->second->behavior != field->behavior) {
+                } else if (other->behavior != field->behavior) {
                     // The target's value comes before the source's, as in `keep` below: "Edit" in
                     // the target and "Readonly" in the source reads as a change from Edit to
                     // Readonly.
-                    pending.push_back(
-                        {name, ChangeKind::Update, {{"Behavior", found->second->behavior, field->behavior}}});
+                    pending.push_back({name, ChangeKind::Update, {{"Behavior", other->behavior, field->behavior}}});
                 }
             }
         }
@@ -93,17 +122,19 @@
 
 void compare_related_lists(std::string_view layout_name, const LayoutModel& source, const LayoutModel& target,
                            std::vector<PendingRow>& pending) {
-    std::unordered_map<std::string_view, const RelatedListItem*> first_lists;
-    for (const RelatedListItem& list : target.related_lists) first_lists.try_emplace(list.related_list, &list);
+    // Paired as the fields are: the source's second list of a name is compared with the target's
+    // second one, so two equal layouts give no row even when their lists of one name differ.
+    Counterparts<RelatedListItem> counterparts;
+    for (const RelatedListItem& list : target.related_lists) counterparts.add(list.related_list, list);
 
     for (const RelatedListItem& list : source.related_lists) {
         const std::string name = element_row_name(layout_name, LayoutElementKind::RelatedList, list.related_list);
-        const auto found = first_lists.find(list.related_list);
-        if (found == first_lists.end()) {
+        const RelatedListItem* counterpart = counterparts.next(list.related_list);
+        if (counterpart == nullptr) {
             pending.push_back({name, ChangeKind::Add, {}});
             continue;
         }
-        const RelatedListItem& other = *found->second;
+        const RelatedListItem& other = *counterpart;
         std::vector<AttributeDifference> differences;
         // Values are compared as optionals, so an absent value differs from an empty text. The
         // order of the calls below is the order of the differences in the row.
@@ -193,8 +224,8 @@
 LayoutComparison compare_layouts(std::span<const MetadataComponent> source, std::span<const MetadataComponent> target) {
     std::unordered_map<std::string_view, const MetadataComponent*> targets;
     targets.reserve(target.size());
-    // Of two target layouts with the same name the later one counts, the opposite of duplicates
-    // inside a layout, where the first does.
+    // Of two target layouts with the same name only the later one counts, unlike duplicates inside
+    // a layout, which are paired with the source's in document order.
     for (const MetadataComponent& layout : target) targets.insert_or_assign(layout.key.name, &layout);
 
     // Pointers are sorted, so the caller's span keeps its order and no component is copied for the
@@ -242,8 +273,8 @@
         pending.clear();
         compare_fields(name, *source_model, *target_model, pending);
         compare_related_lists(name, *source_model, *target_model, pending);
-        // Stable, so rows that share a name, from a field placed twice, keep their order in the
-        // source.
+        // Stable, so rows that share a name, from a field or related list placed twice, keep their
+        // order in the source.
         std::stable_sort(pending.begin(), pending.end(),
                          [](const PendingRow& a, const PendingRow& b) { return a.name < b.name; });
         for (PendingRow& element : pending) {
